Several promises of the similarity headers go unchecked in the similarity tests. IcVSIM, ATMEMB and ANGLE are compared only with example values and general properties, never worked out afresh as the other published measures are. The statistics without values, the comparison of two different lists and the writing of set lists have no case. Nor does the refusal of sets with fewer than 2 or more than 10 pitch classes. The test that every class turns up once only counts classes. Please cover these, so that a wrong formula or a dropped guard fails here. Existing checks must stay.

The re-derivation test recomputes measures from the interval-class vectors and the embedding counts, over many pairs of sample sets. The header lists eight published measures: ASIM, IcVSIM, ISIM2, ATMEMB, REL, EMB, COV and ANGLE. IcVSIM, ATMEMB and ANGLE are the three that this test does not work out. Everything they need is already at hand in the loop, so this is the natural place for them.

IcVSIM is the closest relative of something already there. The ISIM2 block takes the six weighted differences, finds their mean and compares the root of the mean squared deviation. IcVSIM is the same figure over the plain differences. Copying the two summing loops would work, but a small helper, `deviation`, lets both measures share one formula and keeps the ISIM2 check at its 1e-12 tolerance.

A worked pair shows that the formula is right. The vectors of 014 and 015 are 1 0 1 1 0 0 and 1 0 0 1 1 0, so the differences are 0 0 1 0 -1 0. Their mean is 0 and their squares sum to 2, which gives the root of 2/6, about 0.577. Today the loop computes nothing for IcVSIM on such a pair. With the new lines it expects that number.

ATMEMB fits inside the REL loop, because both measures walk the classes from 2 pitch classes up to the smaller cardinality. REL multiplies the two embedding counts, while ATMEMB adds them wherever both are positive. The divisor is 2 to the power of each size, summed, less both sizes and 2. For 014 and 015 the shared classes are ic1 and ic4, each found once in either set, so the sum is 4, the divisor is 8 + 8 - 8 = 8, and the value is 0.5.

ANGLE needs a looser tolerance. The arc cosine is very steep near 1, so a rounding error in the last place of the cosine moves the angle by around a millionth of a degree. I cap the cosine at 1, so that rounding cannot push it out of the domain, and allow 1e-5 degrees. That still catches any wrong formula, since distinct directions among these small integer vectors lie much further apart. For 014 and 015 the cosine is 2/3 and the angle is about 48.19 degrees.

The grouping test has a quieter weakness. It adds up `groups[g].classes.size()`, so a result that lists one class twice and loses another keeps the same `total`. It also never looks at whether a class belongs under its group's value. I collect the class indices in a set, require each insertion to be new, and compare each class's own value with the group's.

The tolerance for that comparison follows from the header. Values join a group when they lie within 1e-9 of the larger magnitude, or of 1. ANGLE reaches about 90, so a member may differ from its group by up to 9e-8, and 1e-7 covers this. I also check that indices rise within a group, because `ValueGroup` promises table order.

A case with known numbers complements the sweep. The set 01347 has ten three-note subsets: three are forms of 014, two each of 013 and 037, and one each of 016, 026 and 036. Under EMB the twelve trichord classes must therefore fall into groups of value 0, 1, 2 and 3 with 6, 3, 2 and 1 members. This also exercises a range where the lowest and highest cardinality are equal.

For the list comparison, EMB is the most telling measure for two different lists, since swapping the arguments changes its result. Rows 014 and 01347 against columns 014, 013 and 048 give 1 0 0 and 3 2 0. The zeros must not be the smallest, because a measure that is not a similarity leaves out values of 0 or less. So the first row has 1 for both extremes and the second has 2 and 3, with row averages 1/3 and 5/3 and an overall average of 1.

The header also says what happens when no value qualifies: the plain extreme stands, and a row of none has zero figures. A single set against itself covers the first rule, with a smallest of 0 under ASIM and a largest of 1 under REL. A row list against an empty column list covers the second. These are the places where a loop over candidates most easily returns an uninitialised or infinite starting value.

`list_statistics` promises the figures of `compare_lists` to the last bit while meeting each pair of classes only once. I therefore use exact equality rather than a tolerance. The sample helps here: it probably holds several entries of the same class, because it mixes arbitrary masks with every class's prime, and that is what a method working by classes has to handle. I run all measures over 25 rows against the whole sample, which keeps the work modest, and compare the average of the one-list overload once.

Refusals need sets on both sides of the allowed range. A helper returns the empty set, a single pitch class, eleven pitch classes and all twelve. Each is tried as the first and as the second set, and in the row list and the column list of a matrix, because a guard on only one side is an easy slip. The list functions get the same treatment, and `compare_to_classes` also gets the ranges 1 to 10, 2 to 11 and 5 to 4. I name the exception as `pelantor::error`, so no global function called `error` can interfere.

Set-list text gets two additions. A stream should yield the same sets and skipped entries as the same text, whether the list has CR LF line ends, skipped entries and a blank line before further numbers, or nothing in it. Writing 014 and 027 must give 19 and 133 on lines of their own, and the full sample must read back unchanged with nothing skipped. Writing a set that would be skipped on reading must throw.

I leave the saturation measures out of the re-derivation. Their stored vectors carry signed distances to one of two bounds, and restating that in the test would mostly copy the engine instead of checking it independently. Everything I expect here comes from the header comments or from counting by hand, so the engine should satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,17 +1,24 @@
 // The similarity measures: the values of the program's examples, the
 // definitions and properties of every measure; the comparisons built on
-// them, and set-list text.
+// them, set-list text, and the sets that these refuse.
 #include "pelantor/similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "pelantor/comparisons.h"
+#include "pelantor/error.h"
 #include "pelantor/intervals.h"
 #include "pelantor/notation.h"
 #include "pelantor/setclass.h"
@@ -32,6 +39,19 @@
     if (comparable(sc.rahn_prime)) sets.push_back(sc.rahn_prime);
   }
   return sets;
+}
+
+// Sets that have no values: of 0, 1, 11 and 12 pitch classes.
+std::vector<PcSet> refused_sets() {
+  return {PcSet(), pcs("0"), pcs("0123456789a"), PcSet::aggregate()};
+}
+
+// The standard deviation of six numbers about their own mean.
+double deviation(const std::array<double, 6>& d) {
+  double mean = 0, squares = 0;
+  for (double dk : d) mean += dk / 6;
+  for (double dk : d) squares += (dk - mean) * (dk - mean);
+  return std::sqrt(squares / 6);
 }
 
 // The values the program shows, with three decimals, for pairs of sets:
@@ -99,7 +119,8 @@
   }
 }
 
-// Re-derivations from the interval-class vectors and the embedding counts.
+// Re-derivations of the eight published measures from the interval-class
+// vectors and the embedding counts.
 TEST(Similarity, AgreesWithTheDefinitions) {
   const std::vector<PcSet> sets = sample_sets();
   for (std::size_t i = 0; i < sets.size(); i += 13) {
@@ -109,26 +130,41 @@
       int differences = 0, sum = 0;
       for (int k = 0; k < 6; ++k) differences += std::abs(p[k] - q[k]), sum += p[k] + q[k];
       EXPECT_NEAR(similarity(Measure::asim, a, b), double(differences) / sum, 1e-12);
-      // ISIM2: the deviation of the weighted counts.
+      // IcVSIM: the deviation of the differences; ISIM2: of the weighted ones.
       constexpr double weights[] = {0,      1,      1.4142, 1.732,  2,      2.236, 2.4494,
                                     2.6457, 2.8284, 3,      3.1623, 3.3166, 3.4641};
-      double d[6], mean = 0, squares = 0;
-      for (int k = 0; k < 6; ++k) mean += (d[k] = weights[p[k]] - weights[q[k]]) / 6;
-      for (double dk : d) squares += (dk - mean) * (dk - mean);
-      EXPECT_NEAR(similarity(Measure::isim2, a, b), std::sqrt(squares / 6), 1e-12);
+      std::array<double, 6> plain, weighted;
+      for (int k = 0; k < 6; ++k) {
+        plain[k] = p[k] - q[k];
+        weighted[k] = weights[p[k]] - weights[q[k]];
+      }
+      EXPECT_NEAR(similarity(Measure::icvsim, a, b), deviation(plain), 1e-12);
+      EXPECT_NEAR(similarity(Measure::isim2, a, b), deviation(weighted), 1e-12);
       EXPECT_EQ(similarity(Measure::emb, a, b), embedding_count(a, b));
       EXPECT_EQ(similarity(Measure::cov, a, b), covering_count(a, b));
-      // REL: the shared classes of 2 up to the smaller cardinality.
-      double roots = 0, total_a = 0, total_b = 0;
+      // REL and ATMEMB: the shared classes of 2 up to the smaller cardinality.
+      double roots = 0, total_a = 0, total_b = 0, mutual = 0;
       for (int c = 2; c <= std::min(a.size(), b.size()); ++c) {
         for (const SetClass& sc : classes(c)) {
           const int in_a = embedding_count(a, sc.rahn_prime),
                     in_b = embedding_count(b, sc.rahn_prime);
           roots += std::sqrt(double(in_a * in_b));
           total_a += in_a, total_b += in_b;
+          if (in_a > 0 && in_b > 0) mutual += in_a + in_b;
         }
       }
       EXPECT_NEAR(similarity(Measure::rel, a, b), roots / std::sqrt(total_a * total_b), 1e-12);
+      const double most = std::exp2(a.size()) + std::exp2(b.size()) - (a.size() + b.size() + 2);
+      EXPECT_NEAR(similarity(Measure::atmemb, a, b), mutual / most, 1e-12);
+      // ANGLE: between the interval-class vectors, in degrees; the arc cosine
+      // magnifies rounding near 0, hence the wider tolerance.
+      double dot = 0, square_a = 0, square_b = 0;
+      for (int k = 0; k < 6; ++k) {
+        dot += p[k] * q[k], square_a += p[k] * p[k], square_b += q[k] * q[k];
+      }
+      const double cosine = std::min(1.0, dot / std::sqrt(square_a * square_b));
+      EXPECT_NEAR(similarity(Measure::angle, a, b), std::acos(cosine) * 180 / std::numbers::pi,
+                  1e-5);
     }
   }
 }
@@ -172,6 +208,20 @@
   EXPECT_EQ(matrix(m.measure, sets), square) << m.name;
 }
 
+// On either side of a pair, and anywhere in the lists of a matrix.
+TEST_P(EveryMeasure, RefusesSetsWithoutValues) {
+  const Measure measure = GetParam().measure;
+  const std::vector<PcSet> good = {pcs("014"), pcs("015")};
+  for (const PcSet set : refused_sets()) {
+    const std::vector<PcSet> bad = {pcs("014"), set};
+    EXPECT_THROW(similarity(measure, set, good[0]), pelantor::error) << set.bits();
+    EXPECT_THROW(similarity(measure, good[0], set), pelantor::error) << set.bits();
+    EXPECT_THROW(matrix(measure, bad), pelantor::error) << set.bits();
+    EXPECT_THROW(matrix(measure, bad, good), pelantor::error) << set.bits();
+    EXPECT_THROW(matrix(measure, good, bad), pelantor::error) << set.bits();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Measures, EveryMeasure, testing::ValuesIn(measures()),
                          [](const testing::TestParamInfo<MeasureInfo>& p) {
                            return "M" + std::to_string(p.param.number);
@@ -183,14 +233,45 @@
   for (const MeasureInfo& m : measures()) {
     const std::vector<ValueGroup> groups = compare_to_classes(m.measure, pcs("01"), 2, 10);
     std::size_t total = 0;
+    std::set<int> seen;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       total += groups[g].classes.size();
+      int last = -1;
+      for (const SetClass* sc : groups[g].classes) {
+        EXPECT_TRUE(seen.insert(sc->index).second) << m.name << " " << sc->index;
+        EXPECT_GT(sc->index, last) << m.name;
+        last = sc->index;
+        // The residue allowed is relative, and ANGLE goes up to 90.
+        EXPECT_NEAR(similarity(m.measure, pcs("01"), sc->rahn_prime), groups[g].value, 1e-7)
+            << m.name << " " << sc->index;
+      }
       if (g > 0) {
         EXPECT_GT(groups[g].value - groups[g - 1].value, 1e-9) << m.name;
       }
     }
     EXPECT_EQ(total, 220u) << m.name;
   }
+}
+
+// The ten trichords of 01347: three of 014, two each of 013 and 037, one
+// each of 016, 026 and 036; the other six classes have none.
+TEST(CompareToClasses, OneCardinality) {
+  const std::vector<ValueGroup> groups = compare_to_classes(Measure::emb, pcs("01347"), 3, 3);
+  const std::vector<std::size_t> sizes = {6, 3, 2, 1};
+  ASSERT_EQ(groups.size(), sizes.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(groups[g].value, double(g));
+    EXPECT_EQ(groups[g].classes.size(), sizes[g]) << g;
+  }
+}
+
+TEST(CompareToClasses, RefusesOtherSetsAndRanges) {
+  for (const PcSet set : refused_sets()) {
+    EXPECT_THROW(compare_to_classes(Measure::asim, set, 2, 10), pelantor::error) << set.bits();
+  }
+  EXPECT_THROW(compare_to_classes(Measure::asim, pcs("014"), 1, 10), pelantor::error);
+  EXPECT_THROW(compare_to_classes(Measure::asim, pcs("014"), 2, 11), pelantor::error);
+  EXPECT_THROW(compare_to_classes(Measure::asim, pcs("014"), 5, 4), pelantor::error);
 }
 
 // The smallest and largest of a row leave out what only says that a set
@@ -211,6 +292,64 @@
   EXPECT_EQ(rel.rows[0].largest, 0.5);
 }
 
+// EMB tells rows from columns; its zeros are not the smallest of a row.
+TEST(CompareLists, RowsAgainstOtherColumns) {
+  const std::vector<PcSet> rows = {pcs("014"), pcs("01347")};
+  const std::vector<PcSet> columns = {pcs("014"), pcs("013"), pcs("048")};
+  const ListComparison result = compare_lists(Measure::emb, rows, columns);
+  EXPECT_EQ(result.values, (std::vector<double>{1, 0, 0, 3, 2, 0}));
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_NEAR(result.rows[0].average, 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(result.rows[0].smallest, 1.0);
+  EXPECT_EQ(result.rows[0].largest, 1.0);
+  EXPECT_NEAR(result.rows[1].average, 5.0 / 3.0, 1e-12);
+  EXPECT_EQ(result.rows[1].smallest, 2.0);
+  EXPECT_EQ(result.rows[1].largest, 3.0);
+  EXPECT_NEAR(result.average, 1.0, 1e-12);
+}
+
+// Where no value qualifies the plain extreme stands; a row of none is 0.
+TEST(CompareLists, RowsWithoutOtherValues) {
+  const std::vector<PcSet> one = {pcs("014")};
+  const std::vector<PcSet> none{};
+  EXPECT_EQ(compare_lists(Measure::asim, one).rows.at(0).smallest, 0.0);
+  EXPECT_NEAR(compare_lists(Measure::rel, one).rows.at(0).largest, 1.0, 1e-12);
+  const RowSummary row = compare_lists(Measure::asim, one, none).rows.at(0);
+  EXPECT_EQ(row.average, 0.0);
+  EXPECT_EQ(row.smallest, 0.0);
+  EXPECT_EQ(row.largest, 0.0);
+  EXPECT_EQ(compare_lists(Measure::asim, none).average, 0.0);
+}
+
+TEST(CompareLists, RefusesSetsWithoutValues) {
+  const std::vector<PcSet> good = {pcs("014"), pcs("015")};
+  for (const PcSet set : refused_sets()) {
+    const std::vector<PcSet> bad = {pcs("014"), set};
+    EXPECT_THROW(compare_lists(Measure::asim, bad, good), pelantor::error) << set.bits();
+    EXPECT_THROW(compare_lists(Measure::asim, good, bad), pelantor::error) << set.bits();
+    EXPECT_THROW(list_statistics(Measure::asim, bad, good), pelantor::error) << set.bits();
+    EXPECT_THROW(list_statistics(Measure::asim, good, bad), pelantor::error) << set.bits();
+  }
+}
+
+// Worked out by classes, the figures are those of compare_lists to the last bit.
+TEST(ListStatistics, EqualsCompareLists) {
+  const std::vector<PcSet> sets = sample_sets();
+  const std::span<const PcSet> few = std::span(sets).first(25);
+  for (const MeasureInfo& m : measures()) {
+    const ListComparison expected = compare_lists(m.measure, few, sets);
+    const ListStatistics figures = list_statistics(m.measure, few, sets);
+    EXPECT_EQ(figures.average, expected.average) << m.name;
+    ASSERT_EQ(figures.rows.size(), expected.rows.size()) << m.name;
+    for (std::size_t i = 0; i < figures.rows.size(); ++i) {
+      EXPECT_EQ(figures.rows[i].average, expected.rows[i].average) << m.name << " " << i;
+      EXPECT_EQ(figures.rows[i].smallest, expected.rows[i].smallest) << m.name << " " << i;
+      EXPECT_EQ(figures.rows[i].largest, expected.rows[i].largest) << m.name << " " << i;
+    }
+  }
+  EXPECT_EQ(list_statistics(Measure::rel, sets).average, compare_lists(Measure::rel, sets).average);
+}
+
 TEST(ReadSetList, OneValueALineUpToTheListsEnd) {
   using Sets = std::vector<PcSet>;
   EXPECT_EQ(read_set_list("19\r\n133\r\n").sets, (Sets{pcs("014"), pcs("027")}));
@@ -224,4 +363,25 @@
                                                      {5, INT_MAX, SkipReason::not_a_set}}));
 }
 
+TEST(ReadSetList, StreamReadsAsItsText) {
+  for (const char* text : {"19\r\n133\r\n", "19\n1\n4096\n145\n\n7\n", ""}) {
+    std::istringstream in(text);
+    const SetList from_stream = read_set_list(in), from_text = read_set_list(text);
+    EXPECT_EQ(from_stream.sets, from_text.sets) << text;
+    EXPECT_EQ(from_stream.skipped, from_text.skipped) << text;
+  }
+}
+
+TEST(WriteSetList, ReadsBackAndRefusesTheRest) {
+  using Sets = std::vector<PcSet>;
+  EXPECT_EQ(write_set_list(Sets{pcs("014"), pcs("027")}), "19\n133\n");
+  const Sets sets = sample_sets();
+  const SetList list = read_set_list(write_set_list(sets));
+  EXPECT_EQ(list.sets, sets);
+  EXPECT_TRUE(list.skipped.empty());
+  for (const PcSet set : refused_sets()) {
+    EXPECT_THROW(write_set_list(Sets{pcs("014"), set}), pelantor::error) << set.bits();
+  }
+}
+
 }  // namespace
